Deep in a tree, where the walk no longer recurses, an update calls every child of a node it goes below, even if only one of them has moved. Higher up, the same walk goes only to the children marked for this update. A wide node far down therefore costs as much as all its children in each frame where anything below it moves. Below the recursion limit, an update should also pass over unmarked children of a node that has not itself moved. Transforms, visiting order, tolerance of tree edits by host overrides, and the culling and box walks must stay as they are.

The tree walk has two forms. While `walks.depth` is below `kDeepestRecursion`, which is 256, `WalkChildren` uses a `ChildCursor` and passes it `isOfSome`. That flag is true for an update when the node's own `updateID` is not the scene's current one, and it makes the cursor follow the list of marked children. From depth 256 on, `WalkChildren` uses a `DeepCursor` instead, and that cursor is told nothing about marks.

`DeepCursor::Next` takes its next node from `NextInTree`, which knows only the plain structure of the tree: first child, next sibling, then up. Once the walk goes below a node, each of its children is handed to `visit`. An unmoved child probably returns quickly from its own `UpdateGraph` and prunes what is below it. It still costs a call and a load of its memory, which is what the marks are meant to save in a large scene.

Take a node P that the deep walk reaches, unmoved itself, with 1000 children c0 to c999, where a host has called `SetLocal` on c700 alone. Today `NextInTree` returns c0, then c1, and so on, so there are 1000 calls to `visit` and only one composes anything. With the marks in use, the first child returned is c700. Its `m_nextMarked` is null, so the cursor climbs from there, and P's children cost one call.

The rule that decides when marks are enough already stands in `WalkChildren`, in the line that computes `isOfSome`. I do not want a second copy of it that could drift, so I make it a static function of `DeepCursor`, `IsOfSome`, and let `WalkChildren` use it for `ChildCursor` as well. A node that has moved carries everything below it along, so in that case all its children still have to be walked, in the deep form too.

I considered giving the deep cursor a remembered mode per level, as `ChildCursor` has for its single level. That would need a stack as deep as the tree, and an allocation in a walk that avoids both. Asking again at each step is simpler, because everything needed is at the node: its parent, the parent's `updateID`, and its own `m_markedAt`. Within one update ID a node can go from unmoved to moved but not back, so the answer can change only towards walking more children.

The update ID itself could rise during a walk if a host starts a walk by hand and updates the scene from within an override. The marks of the old ID then say nothing about the new one. The cursor therefore keeps the ID it began under and uses marks only while the scene still has that ID. Otherwise it takes plain siblings, exactly as it does today.

The marked list is not always usable in order. `MarkedChildren::IsInOrder` is false when children were marked against the order of their ranks, or when one of them has left the parent. On going below a node I call `Sort` with the child count, as `ChildCursor` does on construction. If c700 was marked before c20, the sorted list can give c20 and then c700, so the order of the tree is kept.

Where the list stays out of order or unknown, the cursor goes through the siblings but returns only those whose `m_markedAt` is the current ID. That field belongs to the child and should be set even when the parent has stopped keeping its list, although this still has to be checked against `MarkUpwards`. The fallback then costs a look at each remaining sibling, but no call for the unmarked ones.

`Leave` is the place where using marks would be wrong. It picks the next node early, while the host's override is still running, and `Next` returns that node later. Suppose P has the children a, s and n, with a and n marked, and the override of a removes a and then calls `SetLocal` on s. Today `Leave` steps to s, and s is composed in this walk. If it stepped along the marks it would land on n, and the move of s would be missed.

So `Leave` keeps `NextInTree`, and I add a comment that says why. The price is that the node it steps to may be called without being marked, which does no more than it does today. From that node on, `Next` looks for marked siblings again, and since a has left the parent it does so through the fallback.

In the normal case the choice is made only inside `Next`, after the previous node has been dealt with. A child that an override marks further along is therefore still found: it is either appended behind the last marked one, or it breaks the order and the cursor goes through the siblings from where it stands. A child that the walk has already passed is not visited again, as today.

Nodes of a host's own class must still be called in every walk while they are in the tree, as the documentation of `UpdateGraph` promises. The scene marks them once per update ID, and the recursive form already relies on that for the upper levels, so the deep form can rely on the same thing. `AddChild` probably marks whatever is attached during a walk; that also has to be checked, since a new host node would otherwise be skipped.

Culling and box walks have no marks. For them `IsOfSome` is false, so the helpers return `GetFirstChild` and `m_nextSibling`, and `Following` goes the same way as `NextInTree` did. Its climb stops at the top or at a node without a parent, under the same conditions as before. A node without a scene can still be walked in these two ways, so the cursor stores 0 as its update ID when there is none.

A test should build a chain deeper than 256 levels with a wide node at its end, and move single children in order and against it. It should check their global transforms, and check that moving the wide node itself still carries all its children along. Host nodes among many plain siblings should be called once per walk, in tree order. The case where an override removes its own node and then moves the next sibling deserves a test of its own, since a later simplification of `Leave` would break exactly that.

@@ -20,7 +20,7 @@
 
 /// Below this many levels the tree is walked without recursion: it may be deeper than the stack.
 /// What a derived class does after the walk of its base finds everything below it done down to
-/// there alone.
+/// there alone. An update goes by the marks of the children above that level and below it.
 constexpr unsigned int kDeepestRecursion = 256;
 
 } // namespace
@@ -175,12 +175,25 @@
 }
 
 /// Where a walk without recursion stands below a node.
+///
+/// That of an update passes over the children that are not marked, where their parent has not moved
+/// itself. Which ones these are is asked anew at every step, so that nothing has to be kept for
+/// each level, and so that what the host marks meanwhile further on is found.
 class Node::DeepCursor final : public detail::TreeCursor
 {
 public:
     DeepCursor(const Node* top, detail::TreeWalks& walks, TreeWalk walk) :
-        TreeCursor(top, walks), m_walk(walk), m_visitedBefore(walks.visited[walk])
-    {
+        TreeCursor(top, walks),
+        m_walk(walk), m_updateID(top->scene ? top->scene->GetUpdateID() : 0),
+        m_visitedBefore(walks.visited[walk])
+    {
+    }
+
+    /// Whether of the children of a node those alone have something to do in a walk that are
+    /// marked. Where the node has moved, all below it move along.
+    static bool IsOfSome(const Node* node, TreeWalk walk)
+    {
+        return walk == TreeWalkUpdate && node->updateID != node->scene->GetUpdateID();
     }
 
     ~DeepCursor()
@@ -206,19 +219,87 @@
         }
         else
         {
-            m_node = NextInTree(m_node ? m_node : m_top, m_top, !m_node || !m_walks->visited[m_walk]);
+            m_node = Following();
         }
         m_walks->visited[m_walk] = m_node;
         return m_node;
     }
 
 private:
+    /// The node after the one that was dealt with, a node before its children; null at the end.
+    Node* Following() const
+    {
+        const bool intoChildren = !m_node || !m_walks->visited[m_walk];
+        if (Node* const child = intoChildren ? FirstChildOf(m_node ? m_node : m_top) : nullptr)
+        {
+            return child;
+        }
+        for (const Node* node = m_node; node && node != m_top && node->parent; node = node->parent)
+        {
+            if (Node* const next = NextChildAfter(node))
+            {
+                return next;
+            }
+        }
+        return nullptr;
+    }
+
+    /// Whether the walk goes by the marks below this node. They say nothing any more once the host
+    /// has brought the scene to another update ID.
+    bool GoesByMarks(const Node* node) const
+    {
+        return IsOfSome(node, m_walk) && node->scene->GetUpdateID() == m_updateID;
+    }
+
+    /// The first child that the walk has to come to; null for none.
+    Node* FirstChildOf(const Node* node) const
+    {
+        Node* const first = node->GetFirstChild();
+        if (!first || !GoesByMarks(node))
+        {
+            return first;
+        }
+        detail::Children& children = *node->OwnChildren();
+        if (children.marked.HasAny(m_updateID))
+        {
+            children.marked.Sort(children.count);
+        }
+        return children.marked.IsInOrder(m_updateID) ? children.marked.first : MarkedFrom(first);
+    }
+
+    /// The next child of the same parent that the walk has to come to; null for none.
+    Node* NextChildAfter(const Node* child) const
+    {
+        if (!GoesByMarks(child->parent))
+        {
+            return child->m_nextSibling;
+        }
+        const bool isMarked = child->m_markedAt == m_updateID;
+        if (isMarked && child->parent->OwnChildren()->marked.IsInOrder(m_updateID))
+        {
+            return child->m_nextMarked;
+        }
+        return MarkedFrom(child->m_nextSibling);
+    }
+
+    /// This child, or the first one after it, that is marked. For where the marked ones cannot be
+    /// gone through by themselves: each child still knows whether it is one.
+    Node* MarkedFrom(Node* child) const
+    {
+        while (child && child->m_markedAt != m_updateID)
+        {
+            child = child->m_nextSibling;
+        }
+        return child;
+    }
+
     void Leave(const Node*, const Node* child) override
     {
         for (const Node* node = m_node; node && node != m_top; node = node->parent)
         {
             if (node == child)
             {
+                // Marked or not: the host may still mark it before the walk goes on.
                 m_node = NextInTree(child, m_top, false);
                 m_hasLeft = true;
                 return;
@@ -227,6 +308,8 @@
     }
 
     TreeWalk m_walk;
+    /// The scene's as the walk began, under which its marks stand; 0 without a scene.
+    unsigned int m_updateID;
     const Node* m_visitedBefore;
     Node* m_node = nullptr;
     /// Whether the node is one that is still to be dealt with, since the one before left.
@@ -257,9 +340,7 @@
     }
     if (walks.depth < kDeepestRecursion)
     {
-        // Where this node has moved, all below it move along.
-        const bool isOfSome = walk == TreeWalkUpdate && updateID != scene->GetUpdateID();
-        for (detail::ChildCursor cursor(this, walks, isOfSome);
+        for (detail::ChildCursor cursor(this, walks, DeepCursor::IsOfSome(this, walk));
              Node* child = cursor.Next();)
         {
             visit(child);
